Ending the tabbed dialog goes wrong while a common-dialog page still has its file dialog on screen. Asking the pages whether they may end reports that page as refusing, although its hook was never asked. Ending the pages tells the hook but leaves the file dialog running, and a page that has been ended can still be opened again or, if it is a common-dialog page, told to end a second time. The hook should be asked with what the dialog currently shows, the file dialog should close when the pages end, and an ended page should stay ended.

The functions that end the pages treat a common-dialog page as if its file dialog were never open. The contract says a switch or command has to wait while SubDialogBusy is true, so a careful frame avoids the problem. A frame that is closed from outside, or that forgets the check, gets wrong answers and a file dialog that outlives its page.

I start with SubDialogQueryEndAll. It reaches the hook only inside the branch for a page without a window. During a run the page's window is probably the holder, so the page takes the path that sends kMsgQueryEnd to that window. The holder class uses DefWindowProcA, which answers 0 to a message it does not know. The loop reads 0 from a live window as a refusal.

Take two pages: page 0 is an ordinary page that agrees, and page 1 is a common-dialog page whose file dialog is open and whose hook would answer 1. Today the loop starts at i = 1, gets 0 from the holder and returns 1, so the frame believes page 1 objects. With the new code the hook is asked, answers 1, the loop moves on to page 0, and the result is -1.

The cure is to decide on page.cd before looking at page.window. A common-dialog page has no page procedure behind its window that could answer, so the window is the wrong thing to ask whether a run is on or not. Teaching the holder class to forward the message would also work, but it would need a real window procedure and a way from the holder back to the state, only to reach a hook that the loop can already call directly.

The hook is called with a null window and the CDState as lParam, so it can judge only what the state holds. That is why TdSuspend has to run before the question. Suppose the user has typed report.txt and the state still has an empty editText from before. Without the call the hook would judge the empty name; with it the hook sees report.txt. TdSuspend returns at once when no dialog is attached, so a page that is not running keeps its saved values.

This has a small side effect. If the pages are asked during a run and one of them refuses, the file dialog stays open, but its name, selection, folder and type are already in the state. A later switch away saves them again, so the newer values win. If the user closes the dialog without such a switch, a later resume starts from what was shown when the question was asked, which seems reasonable to me.

SubDialogEndAll has a different fault. It does call the hook for a common-dialog page, but nothing there touches the file dialog. The tabbed dialog cannot finish properly while that modal loop is still going, because the call to GetOpenFileNameA blocks until its own dialog ends. SubDialogSwitch already has the right sequence for this: save what the dialog shows, then call EndDialog with FALSE so the run ends as if cancelled. I want both functions to share that sequence in one helper, TdStopCD.

In SubDialogSwitch the waiting index is then stored before the dialog state is saved instead of between the two steps. The order makes no difference, since TdSuspend reads only the dialog's controls and writes only the state. A caller still gets false, and the switch is still recorded before EndDialog is called.

There is a limit to what ending the run can do from here. EndDialog lets the modal loop return, but the code calling SubDialogEndAll is itself running inside that loop, so the file dialog's window probably disappears only after the end message has reached the hook. The hook can therefore still receive a late destroy message, just as it can now. Postponing the end message would avoid that, but its answer would then be missing from the value SubDialogEndAll returns, and callers are promised the OR of all answers. I prefer to keep that promise.

The next question is what happens after the end. A switch that waited for the run is posted to the frame, and the frame then calls SubDialogSwitch with the index. If switchPending is true with pendingIndex 0 and the pages are ended with code 2, page 0 has already been told 2950 and its record is 0, yet the waiting switch would build it again from nothing. Clearing switchPending and pendingIndex in SubDialogEndAll stops that. A switch message that was already in the queue is still possible, so SubDialogSwitch also has to refuse an ended page and answer false.

TabPage already has a finished flag, and SubDialogEndAll already sets it, so I can use it as the mark for all of this. I set it before the page is told, so that an end message whose handling leads back into SubDialogEndAll does not reach the same page twice. A second call today skips an ordinary page because its record was cleared, but it calls a common-dialog hook again whenever pageData is still set. Testing finished at the top of the loop gives both kinds of page the same rule. SubDialogQueryEndAll skips finished pages too, since a page that has released its data should not be asked about it.

I leave pendingMsg alone. It belongs to the frame, and the framework cannot know what the waiting command means. If it happens to be another OK or Cancel, the frame may ask and end the pages again, and with the finished test that does no harm.

One timing case remains. The pages can be ended from the hook's own WM_INITDIALOG, before it has called SubDialogCDAttach. At that moment the holder exists but state->dialog is null, so there is no dialog to end. SubDialogCDAttach is the first point where the handle is known, so it should check whether the current page is this state's page and is finished, and end the dialog there. SubDialogBusy makes sure that current is a valid index before the page is read.

Tests should open a common-dialog page whose hook attaches the dialog and stores data, then work from a message handled during the run. The first should check that SubDialogQueryEndAll returns -1 when the hook agrees, returns the page's index when it refuses, and that the hook finds the typed name in editText. The second should end the pages with 2 and check that the run comes back, that the hook saw 2950 once even after a second call, and that a waiting switch opens nothing. A third should end the pages before the attach. Ordinary pages need a check that SubDialogSwitch answers false for them once ended.

@@ -53,6 +53,20 @@
   cd.typeSel = type >= 0 ? static_cast<int>(type) : 0;
 }
 
+// Ends a running file dialog as if cancelled, keeping what it shows. The run itself comes back only
+// once the dialog's message loop is reached again. Does nothing when no dialog is attached.
+void TdStopCD(CDState& cd) {
+  TdSuspend(cd);
+  if (cd.dialog) EndDialog(cd.dialog, FALSE);
+}
+
+// Gives a common-dialog page's hook a message of the framework, with a null window and the state
+// as lParam. A page whose hook has stored no data is left alone, and `untold` is the answer.
+LRESULT TdTellCD(CDState& cd, UINT msg, WPARAM wp, LRESULT untold) {
+  if (!cd.pageData || !cd.of.lpfnHook) return untold;
+  return static_cast<LRESULT>(cd.of.lpfnHook(nullptr, msg, wp, reinterpret_cast<LPARAM>(&cd)));
+}
+
 void TdRegisterHolder(HINSTANCE instance) {
   WNDCLASSA wc{};
   if (GetClassInfoA(instance, kTdHolderClass, &wc)) return;
@@ -94,8 +108,8 @@
   const std::string startDir = cd.curDir;
   if (!startDir.empty()) cd.of.lpstrInitialDir = startDir.c_str();
   cd.fileBuffer[0] = 0;
-  // Blocks in the file dialog's own message loop until the dialog ends, by itself or through
-  // EndDialog in SubDialogSwitch. SubDialogSwitch can therefore be entered again during this call.
+  // Blocks in the file dialog's own message loop until the dialog ends, by itself or because
+  // SubDialogSwitch or SubDialogEndAll stopped it. Both can therefore be entered during this call.
   GetOpenFileNameA(&cd.of);
   cd.dialog = nullptr;
   cd.holder = nullptr;
@@ -227,25 +241,27 @@
 }
 
 // Closes the shown page, then creates the wanted one. A negative index only closes and answers
-// true; an index past the end also closes the current page but answers false. While a file dialog
-// runs, the answer is false and a wanted index of 0 or more waits in pendingIndex.
+// true; an index past the end, or of a page that SubDialogEndAll has ended, also closes the current
+// page but answers false. While a file dialog runs, the answer is false and a wanted index of 0 or
+// more waits in pendingIndex.
 bool SubDialogSwitch(TabRecord& tabs, int index, HINSTANCE instance) {
   if (SubDialogBusy(tabs)) {
     // The file dialog's run comes back first; the switch waits for it.
-    CDState& cd = *tabs.pages[tabs.current].cd;
-    TdSuspend(cd);
     if (index >= 0) {
       tabs.switchPending = true;
       tabs.pendingIndex = index;
     }
     // Ends GetOpenFileNameA as if cancelled; TdRunCD then continues and posts the waiting switch.
-    if (cd.dialog) EndDialog(cd.dialog, FALSE);
+    TdStopCD(*tabs.pages[tabs.current].cd);
     return false;
   }
   if (tabs.current >= 0 && tabs.current < static_cast<int>(tabs.pages.size())) TdClosePage(tabs.pages[tabs.current]);
   tabs.current = -1;
   if (index < 0 || index >= static_cast<int>(tabs.pages.size())) return index < 0;
   TabPage& page = tabs.pages[index];
+  // An ended page has given up its data, and no further end message would reach a new window. A
+  // switch posted before the end can still ask for it here.
+  if (page.finished) return false;
   if (page.cd) return TdRunCD(tabs, index, instance);
   g_tdCancelled.clear();
   // The record goes to the page as the lParam of WM_INITDIALOG. If creation fails or is cancelled,
@@ -269,17 +285,23 @@
 
 // Asks from the last page to the first and stops at the first refusal, answering that page's
 // index, or -1 when none refused. A page that is not shown and holds no record is not asked and
-// counts as agreeing.
+// counts as agreeing, and so does a page that SubDialogEndAll has ended.
 int SubDialogQueryEndAll(TabRecord& tabs) {
   for (int i = static_cast<int>(tabs.pages.size()) - 1; i >= 0; --i) {
     TabPage& page = tabs.pages[i];
+    if (page.finished) continue;
+    if (page.cd) {
+      // A common-dialog page answers through its hook, also while its file dialog runs: the holder
+      // window knows nothing of the question, and its 0 would pass for a refusal. The hook sees
+      // only the state, so what a running dialog shows is put there first.
+      TdSuspend(*page.cd);
+      if (TdTellCD(*page.cd, kMsgQueryEnd, 0, 1) == 0) return i;
+      continue;
+    }
     if (!page.window) {
-      // A page that is not shown answers with its record (a common-dialog page with its state).
+      // A page that is not shown answers with its record.
       LRESULT agreed = 1;
-      if (page.cd && page.cd->pageData && page.cd->of.lpfnHook)
-        agreed = page.cd->of.lpfnHook(nullptr, kMsgQueryEnd, 0, reinterpret_cast<LPARAM>(page.cd));
-      else if (!page.cd && page.record && page.proc)
-        agreed = page.proc(nullptr, kMsgQueryEnd, 0, page.record);
+      if (page.record && page.proc) agreed = page.proc(nullptr, kMsgQueryEnd, 0, page.record);
       if (agreed == 0) return i;
       continue;
     }
@@ -299,14 +321,21 @@
 }
 
 // Gives each page that holds data its end message with a null window and code in wParam, and ORs
-// the answers, so the result is nonzero as soon as one page answers nonzero.
+// the answers, so the result is nonzero as soon as one page answers nonzero. A page is ended once:
+// a second call passes it over, and SubDialogSwitch does not open it again.
 INT_PTR SubDialogEndAll(TabRecord& tabs, int code) {
   INT_PTR answers = 0;
+  // The page a waiting switch wants is ended here with the others, so the switch is dropped.
+  tabs.switchPending = false;
+  tabs.pendingIndex = -1;
   for (TabPage& page : tabs.pages) {
+    if (page.finished) continue;
+    // Set before the page is told, so that an end message that leads back here is not repeated.
+    page.finished = true;
     if (page.cd) {
-      if (page.cd->pageData && page.cd->of.lpfnHook)
-        answers |= static_cast<INT_PTR>(page.cd->of.lpfnHook(nullptr, kMsgEnd, code, reinterpret_cast<LPARAM>(page.cd)));
-      page.finished = true;
+      // A file dialog still running is stopped, or its loop would hold up the tabbed dialog's end.
+      TdStopCD(*page.cd);
+      answers |= static_cast<INT_PTR>(TdTellCD(*page.cd, kMsgEnd, static_cast<WPARAM>(code), 0));
       continue;
     }
     // A page still open is closed first (it keeps what it shows in its record).
@@ -314,9 +343,8 @@
     if (page.record && page.proc) {
       answers |= page.proc(nullptr, kMsgEnd, code, page.record);
     }
-    // Cleared so that a second call does not hand the same record to the page again.
+    // The page is done with its record, so no reference to it is kept.
     page.record = 0;
-    page.finished = true;
   }
   return answers;
 }
@@ -402,6 +430,12 @@
   SetWindowPos(state->holder, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // SWP_FRAMECHANGED makes the removed caption and borders take effect.
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // When the pages were ended before the dialog was attached, SubDialogEndAll had no window to
+  // stop, so the dialog is ended here.
+  const TabRecord* tabs = state->tabs;
+  if (!tabs || !SubDialogBusy(*tabs)) return;
+  const TabPage& page = tabs->pages[tabs->current];
+  if (page.cd == state && page.finished) EndDialog(dialog, FALSE);
 }
 
 void SubDialogCDDone(CDState* state) {
